The style picker sets up its four push buttons (ButtonVideo, ButtonCloseVideo, BtnOk and BtnClose) by hand. Each one repeats the same creation, object naming, layout and guarded click code, and the click wiring stands apart from the place where the button is made. This makes it easy to pair a button with the wrong handler or to leave out the guard when a button is added or changed. Remove this repetition, so that a button and what its click does can be read together. The dialog must look and behave exactly as it does now.

The constructor builds four push buttons, and each goes through the same steps: a `QPushButton` is made with a UTF-8 text and a parent, it gets an object name, it is put into a layout, and its `clicked` signal is connected to a lambda that calls one handler inside `guarded`. The four `connect` calls stand together after the bottom panel is added to `column`. For `ButtonVideo` and `ButtonCloseVideo`, that is well after the place where they are created, with the whole thumbnail browser in between.

Nothing is broken today, but the repetition is a weak spot. The four `connect` calls differ only in the button and the handler, so a wrong pairing such as `ButtonVideo` with `ButtonCloseVideoClick` compiles without complaint. Leaving out `guarded` compiles as well, and the handler then loses whatever protection `guarded` gives it, which is probably the handling of exceptions thrown inside a slot. Someone reading the creation of a button also cannot see there what a click on it does.

I put the shared steps into one function, `AddButton`, in the anonymous namespace. It takes the dialog, the layout, the object name, the text, a pointer to the handler and an optional alignment, and it returns the button for the constructor to store in its member. The handler is a pointer to a member function without arguments, so the guarded lambda is written once and a call site only names the method. Although the function is not a member, the handlers do not have to be public for it, because the pointers to them are named in the constructor. They are public anyway, and the class declaration stays as it is.

A smaller step would be a helper for the `connect` calls alone. It would shorten four lines but leave the wiring apart from the creation, which is the more awkward half of the problem. A table of buttons to loop over does not suit the constructor either, because `ButtonCloseVideo` needs a fixed size, a flat look and `Qt::AlignTop`, and `BtnOk` needs `setDefault(true)`. With a returned pointer, those individual settings stay as ordinary calls right after the button is made.

The parent comes from `layout->parentWidget()` rather than from a separate argument, so a button cannot be added to one panel's layout while being a child of another. This relies on `hint` and `bottom` being installed on `PanelHint` and `sPanel1` before the buttons are made. That is probably the case given how both layouts are used, but it is the one assumption to check. The text is passed as a `QString`, so the calls keep `QString::fromUtf8`, and `texts::kCancel` goes through the same conversion as before, whatever its declared type is.

For `ButtonCloseVideo`, the present lines give the text "×", the name "ButtonCloseVideo", a size of 22 by 22, the flat look, and a layout entry with stretch 0 and `Qt::AlignTop`. The new lines give the same values, except that the button enters the layout before its size is fixed. That makes no difference, since the layout works from the sizes it finds when it is activated. `BtnClose` keeps the text from `texts::kCancel` and the name "BtnClose", and its click still runs `BtnCloseClick` inside `guarded`. It passes no alignment, and the resulting stretch of 0 and empty alignment are what the plain `addWidget(BtnClose)` uses by default.

The order of creation stays `ButtonVideo`, `ButtonCloseVideo`, `BtnOk`, `BtnClose`, so the tab order and the places in the two rows do not move. Each signal is now connected earlier in the constructor, but no click can arrive while the constructor runs. The `doubleClicked` connection of `ImageEnStyleBrowser` stays separate: it belongs to a view and not to a button, and it has a selection test of its own.

A test should find each of the four buttons by object name, click it and check the effect of its own handler, because a wrong pairing is the mistake this code can still contain. It is also worth checking that `ButtonVideo` and `ButtonCloseVideo` are children of `PanelHint`, so that they hide together with the panel, and that `BtnOk` is still the default button.

@@ -41,6 +41,19 @@
 constexpr char kHintValue[] = "ShowHintStyle";
 constexpr char kLessonPath[] = "/styles.php";
 constexpr int kHintIcon = 32;
+
+// Adds a push button at the end of layout, as a child of the widget the layout belongs to. A click
+// calls handler on form inside guarded. What only one button needs (its size, being the default) is
+// set by the caller on the button returned.
+QPushButton* AddButton(TFormStyleManager* form, QBoxLayout* layout, const char* name, const QString& text,
+                       void (TFormStyleManager::*handler)(), Qt::Alignment alignment = {}) {
+  auto* button = new QPushButton(text, layout->parentWidget());
+  button->setObjectName(name);
+  layout->addWidget(button, 0, alignment);
+  QObject::connect(button, &QPushButton::clicked, form,
+                   [form, handler] { guarded([form, handler] { (form->*handler)(); }); });
+  return button;
+}
 
 }  // namespace
 
@@ -67,14 +80,12 @@
   LabelVideo->setObjectName("LabelVideo");
   LabelVideo->setWordWrap(true);
   hint->addWidget(LabelVideo, 1);
-  ButtonVideo = new QPushButton(QString::fromUtf8("Посмотреть видеоурок"), PanelHint);
-  ButtonVideo->setObjectName("ButtonVideo");
-  hint->addWidget(ButtonVideo);
-  ButtonCloseVideo = new QPushButton(QString::fromUtf8("×"), PanelHint);
-  ButtonCloseVideo->setObjectName("ButtonCloseVideo");
+  ButtonVideo = AddButton(this, hint, "ButtonVideo", QString::fromUtf8("Посмотреть видеоурок"),
+                          &TFormStyleManager::ButtonVideoClick);
+  ButtonCloseVideo = AddButton(this, hint, "ButtonCloseVideo", QString::fromUtf8("×"),
+                               &TFormStyleManager::ButtonCloseVideoClick, Qt::AlignTop);
   ButtonCloseVideo->setFixedSize(22, 22);
   ButtonCloseVideo->setFlat(true);
-  hint->addWidget(ButtonCloseVideo, 0, Qt::AlignTop);
   column->addWidget(PanelHint);
 
   ImageEnStyleBrowser = new TThumbnailListView(this);
@@ -96,19 +107,11 @@
   CheckBoxAllSlide->setObjectName("CheckBoxAllSlide");
   bottom->addWidget(CheckBoxAllSlide);
   bottom->addStretch(1);
-  BtnOk = new QPushButton(QString::fromUtf8("Применить стиль"), sPanel1);
-  BtnOk->setObjectName("BtnOk");
+  BtnOk = AddButton(this, bottom, "BtnOk", QString::fromUtf8("Применить стиль"), &TFormStyleManager::BtnOkClick);
   BtnOk->setDefault(true);
-  BtnClose = new QPushButton(QString::fromUtf8(texts::kCancel), sPanel1);
-  BtnClose->setObjectName("BtnClose");
-  bottom->addWidget(BtnOk);
-  bottom->addWidget(BtnClose);
+  BtnClose = AddButton(this, bottom, "BtnClose", QString::fromUtf8(texts::kCancel), &TFormStyleManager::BtnCloseClick);
   column->addWidget(sPanel1);
 
-  connect(BtnOk, &QPushButton::clicked, this, [this] { guarded([this] { BtnOkClick(); }); });
-  connect(BtnClose, &QPushButton::clicked, this, [this] { guarded([this] { BtnCloseClick(); }); });
-  connect(ButtonCloseVideo, &QPushButton::clicked, this, [this] { guarded([this] { ButtonCloseVideoClick(); }); });
-  connect(ButtonVideo, &QPushButton::clicked, this, [this] { guarded([this] { ButtonVideoClick(); }); });
   connect(ImageEnStyleBrowser, &QAbstractItemView::doubleClicked, this, [this] {
     // Calls BtnOkClick directly, so the button's enabled state plays no part; the selection test
     // takes its place.
